When a promotion store test fails, its output often does not say what went wrong. A wrong row count from an upsert is reported without the store's error text. A failure while a test stores its promotions points at the shared helper, not at the line that called it. The checks on the recompute refusals print two string positions instead of the answer received. Please make these failures explain themselves: show the expected and actual row count or the store's error, the calling line, and the answer that came back. The existing checks must stay at least as strict.

The checks in these tests are sound, but several of them hide the information needed to act on a failure. The upserts return a `std::expected` with either a row count or a `sqlite::Error`, and the tests compare that object directly with a number, as in `ASSERT_EQ(upsert_promotion(db(), rows), rows.size())`. The comparison is correct. The failure output is the problem, because GoogleTest has no printer for `std::expected` and falls back to dumping the object's bytes.

Suppose the upsert in `store` is given one row and the database refuses it with the text "no such table". Under the present line, the output shows a byte dump on one side and 1 on the other, and the error text is lost. What I want to read is "expected 1 rows written, but the store failed: no such table". If the store reports 2 rows where 3 are expected, the output should give both numbers.

The `store` helper has a second weakness. Its assertion sits inside the helper, so GoogleTest reports the helper's line for a failure. The comment there already says that a failed ASSERT leaves only the helper and the test goes on. The later checks then fail as well, and a test that calls the helper several times does not show which call was the first to go wrong.

The refusal checks lose information in another way. `EXPECT_NE(invoke(...).body.find("promotion 99 not found"), std::string::npos)` compares two positions. If the recompute of promotion 99 wrongly answers 0 as a result, `find` gives `npos`, and the output says that one very large number should differ from the same very large number. The body "0" is never printed, and neither is the fact that the call succeeded. With the new check the message reads: expected an error with "promotion 99 not found", got the result 0.

I could append `<< answer.body` at each place, as the failing list check already does for its text. For the refusals that would mean naming each temporary answer first. For the upserts it would be worse, because each place would have to choose between a count and an error before it could print anything. Two small predicates in the fixture that return `::testing::AssertionResult` keep that choice in one place, and `EXPECT_TRUE` and `ASSERT_TRUE` print their message on failure. A general printer for `std::expected` is another option, but it would be a template for a standard type that this test does not own, so I prefer the local predicates.

`wrote` takes the upsert's result and the expected count. It fails with the error's `message` when there is no value, and with both numbers when the count differs, so it accepts exactly what the equality accepted. The places that use ASSERT keep ASSERT, because the steps after them depend on the rows being there. The two empty batches after `poison_lock()` gain the most from this: if an upsert ever tried to take the lock for an empty list, the failure would name the store's error.

`refused_with` asks for two things: that the answer is not a success, and that its body contains the given text. For the two recompute refusals, the first condition is slightly stricter than today. It should hold with the program as it stands, because the dispatcher sends a command body's error text through the reply's error channel, which sets `ok` to false. For the failing product list, both conditions are already checked separately, so the single call keeps them both and now prints the body even when the command unexpectedly succeeds.

For the calling line, `store` gets a defaulted `std::source_location` parameter and opens a `::testing::ScopedTrace` with it. A default argument is evaluated at the call, so the trace names the test's line and the existing calls with one braced list still compile unchanged. A `SCOPED_TRACE` at each call would do the same job, but it would have to be repeated and could be forgotten in the next test. The trace lasts only as long as the helper runs, so it does not leak into later failures.

The batch that stops at an unknown promotion is the reverse case, because there a value is the failure. `EXPECT_FALSE(written.has_value())` would only say that the value was true, so I add the count. `value_or(0)` is safe for that, since the message is used only when a value is present.

Three standard headers become direct needs: `<expected>`, `<source_location>` and `<string_view>`. The file already relies on features such as `std::expected` through the store's interface, so the language version should be sufficient. No new test case is needed, because the same inputs still pin down the same behaviour. The unchanged row query after the failed batch still shows that only product 1 stays written, and the recompute of promotion 7 without products still has to answer "0".

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/time/rfc3339.h"
@@ -53,9 +56,34 @@
   webview::Answer invoke(std::string_view command, std::string_view payload = "{}") {
     return harness_.invoke(command, payload);
   }
+  // Whether an upsert reports `count` rows. GoogleTest cannot print a std::expected, so a failure
+  // spells out the count or the store's error here.
+  static ::testing::AssertionResult wrote(const std::expected<std::size_t, sqlite::Error>& written,
+                                          std::size_t count) {
+    if (!written.has_value()) {
+      return ::testing::AssertionFailure()
+             << "expected " << count << " rows written, but the store failed: " << written.error().message;
+    }
+    if (*written != count) {
+      return ::testing::AssertionFailure() << "expected " << count << " rows written, got " << *written;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the answer is an error that contains `text`; a failure shows the answer that came.
+  static ::testing::AssertionResult refused_with(const webview::Answer& answer, std::string_view text) {
+    if (answer.ok || answer.body.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "expected an error with \"" << text << "\", got the "
+                                           << (answer.ok ? "result " : "error ") << answer.body;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A failed ASSERT in a helper leaves the helper and not the test that called it, so the test
-  // goes on after the failure is recorded.
-  void store(const std::vector<WbPromotionRow>& rows) { ASSERT_EQ(upsert_promotion(db(), rows), rows.size()); }
+  // goes on after the failure is recorded. The trace adds the calling line to that failure.
+  void store(const std::vector<WbPromotionRow>& rows,
+             std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "store() called here");
+    ASSERT_TRUE(wrote(upsert_promotion(db(), rows), rows.size()));
+  }
 
   // Members are initialised in the order they are declared, so state_ has to stand before
   // harness_, which is built from it. The constructor's body sets the database afterwards on the
@@ -126,20 +154,21 @@
   // whole.
   const auto written = upsert_promotion_product(db(), {product(7, 1, "loss", -1.0), product(99, 2, "loss", -1.0),
                                                        product(7, 3, "loss", -1.0)});
-  EXPECT_FALSE(written.has_value());
+  EXPECT_FALSE(written.has_value()) << "rows reported as written: " << written.value_or(0);
   EXPECT_EQ(rows("SELECT nm_id FROM wb_promotion_products"), (std::vector<std::string>{"1"}));
   // An empty batch has to be answered with 0 even when the lock can no longer be taken.
   poison_lock();
-  EXPECT_EQ(upsert_promotion_product(db(), {}), 0u);
-  EXPECT_EQ(upsert_promotion(db(), {}), 0u);
+  EXPECT_TRUE(wrote(upsert_promotion_product(db(), {}), 0u));
+  EXPECT_TRUE(wrote(upsert_promotion(db(), {}), 0u));
 }
 
 TEST_F(PromotionStore, ProductsWorstFirstAndTheRowFormsRules) {
   store({build_promotion_row(entry(7, "2025-03-01T00:00:00Z"), std::nullopt, std::nullopt, 1)});
-  ASSERT_EQ(upsert_promotion_product(db(), {product(7, 1, "profitable", 10.0), product(7, 2, "loss", -5.0),
-                                            product(7, 3, "loss", std::nullopt), product(7, 4, "undefined", 0.0),
-                                            product(7, 5, "breakeven", 1.0), product(7, 6, "weird", 0.0)}),
-            6u);
+  ASSERT_TRUE(wrote(
+      upsert_promotion_product(db(), {product(7, 1, "profitable", 10.0), product(7, 2, "loss", -5.0),
+                                      product(7, 3, "loss", std::nullopt), product(7, 4, "undefined", 0.0),
+                                      product(7, 5, "breakeven", 1.0), product(7, 6, "weird", 0.0)}),
+      6u));
   // Any value but 0 or 1 is unusual in this column; 2 is put there to show that it reads as true.
   run("UPDATE wb_promotion_products SET in_action = 2 WHERE nm_id = 1");
   const auto listed = list_promotion_products(db(), 7, 1);
@@ -160,25 +189,22 @@
   // neither skipped nor filled with a default.
   run("UPDATE wb_promotion_products SET cost_price_source = NULL WHERE nm_id = 4");
   const webview::Answer failed = invoke("list_wb_promotion_products", R"({"promoId":7})");
-  EXPECT_FALSE(failed.ok);
-  EXPECT_NE(failed.body.find("list_wb_promotion_products failed: "), std::string::npos) << failed.body;
+  EXPECT_TRUE(refused_with(failed, "list_wb_promotion_products failed: "));
 }
 
 // The refusals come first: an unknown promotion and one of type auto each give an error that names
 // the promotion. A regular one without stored products is no error and answers 0.
 TEST_F(PromotionStore, RecomputeRewritesTheStoredProductsOfARegularPromotion) {
-  EXPECT_NE(invoke("recompute_wb_promotion_analysis", R"({"promoId":99})").body.find("promotion 99 not found"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with(invoke("recompute_wb_promotion_analysis", R"({"promoId":99})"), "promotion 99 not found"));
   store({build_promotion_row(entry(5, "2025-03-01T00:00:00Z", "auto"), std::nullopt, std::nullopt, 1),
          build_promotion_row(entry(7, "2025-03-01T00:00:00Z"), std::nullopt, std::nullopt, 1)});
-  EXPECT_NE(invoke("recompute_wb_promotion_analysis", R"({"promoId":5})")
-                .body.find("promotion 5 is type='auto' — recompute supported only for regular"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with(invoke("recompute_wb_promotion_analysis", R"({"promoId":5})"),
+                           "promotion 5 is type='auto' — recompute supported only for regular"));
   EXPECT_EQ(invoke("recompute_wb_promotion_analysis", R"({"promoId":7})").body, "0");
 
-  ASSERT_EQ(upsert_promotion_product(db(), {product(7, 1, "loss", -1.0), product(7, 2, "loss", -1.0),
-                                            product(7, 3, "loss", -1.0)}),
-            3u);
+  ASSERT_TRUE(wrote(upsert_promotion_product(db(), {product(7, 1, "loss", -1.0), product(7, 2, "loss", -1.0),
+                                                    product(7, 3, "loss", -1.0)}),
+                    3u));
   // A missing current price is read as 0, and the recompute writes that 0 back, as the third row
   // below shows.
   run("UPDATE wb_promotion_products SET current_price = NULL WHERE nm_id = 3");
